Removing a phone's pairing gets a single try. If the link is still up when the removal is asked for, or the device needs a moment to drop the pairing, the function logs "is still Paired" and returns, even though it may close the link right afterwards. The user then has to start the removal again. A removal that does not take hold at once should get a short time to do so, and then one more try with the link closed again beforehand. Log a surviving pairing once, with the last status. A removal that works at once must not become slower; a failing one may block about two seconds longer.

removePairing() closes the link if there is one, calls device.removePairing() once, and immediately asks device.isPaired(). If the answer is yes, it logs the status and goes on. After that it asks device.isConnected() again and closes the link a second time if it is still up. So the function already expects the first close to fail sometimes, but it draws no conclusion from that for the removal, which by then has been tried and given up.

That order is the main weakness. The status of the first close is ignored, so the removal can run while the link is still up. If the stack refuses it for that reason, the later close clears the obstacle and nobody asks again. The second weakness is that isPaired() is read directly after the request. A stack that updates its paired state on a later pass of the main loop would still answer yes at that point. Whether a given backend behaves that way I can only infer, but the function should not depend on the state changing inside the call.

Take a connected phone whose first close fails, and whose removal returns -1 while the link is up. Today the log gets "is still Paired 0xffffffff", the second close then succeeds, and the stored key stays. With the new lines the first request ends the same way, and the main loop then runs for up to a second. After that the link is closed again and the removal is asked for a second time. If this one returns 0 and the device no longer counts as paired, nothing is logged and the key is gone.

Now take a removal that returns 0 while isPaired() stays true for another 0.3 seconds. Today this logs "is still Paired 0x0", which is misleading, because the pairing disappears shortly afterwards. With the new lines pairingGone() polls in slices of 0.1 seconds, so it ends after roughly three of them. The loop stops there, without a second request and without a log line.

For the wait I use platform::runloop::waitUntil() rather than a fixed runFor(). It ends as soon as its predicate is met, so a slow removal costs only the time it needs. Its limit is ten slices of 0.1 seconds per request. I ask isPaired() once directly before the wait, so a removal that works at once does not turn the main loop at all. The common path therefore keeps its present cost, which is the 0.1 second pause before a close when a link is up.

I considered calling reallyCloseConnection() between the two requests. It is the more thorough close, but it always ends with a two second wait once it has found a link, and it can write its own log line about destroying the connection. One plain close before each request, with up to a second of polling between the requests, is enough here and keeps the total wait moderate. If both requests fail, the waiting adds up to 2 × (0.1 + 1.0) + 0.1 = 2.3 seconds, plus the time of the device calls. The header already warns callers that these functions block for up to a few seconds, so that fits.

The sequence of checking for a link, pausing and closing is now needed before each request and once more at the end, so I put it into closeOnce(). It returns 0 when there is no link, which lets the final close keep its check for a nonzero status without a surrounding isConnected() block. The message of that final close stays as it is, and it still comes after the one about the surviving pairing. The closes before the requests stay silent, as the first one is today.

The log line about the surviving pairing still depends on isPaired() asked afresh after the loop, not on what pairingGone() returned. That matters if the state changes during the very last slice of the wait. The same timing can also lead to a second request for a pairing that has just gone, but that is harmless, because the device interface answers 0 when there is no pairing. The logged status is now that of the last request, so the comment there has to say so.

The longer wait has one cost. Timers and other events can fire inside it, and one of them could start a new pairing that the second request then hits. The pause before the first close already leaves such an opening today, and the longer one exists only after a failed removal. I accept that in exchange for a removal that usually succeeds.

A test should pin down four cases on the virtual clock. A removal that succeeds at once makes one request and moves no time when no link is up. A removal refused once is repeated and logs nothing. A late change of state needs one request only. A pairing that never goes gets exactly two requests and one "is still Paired" line with the second status.

@@ -3,6 +3,8 @@
  * survey only reads records the device already has, while the pairing and closing functions run
  * the main loop between radio operations, so timers and other events can fire inside them.
  * hasBrokenPairing() relies on reallyCloseConnection() to take down the link it opened.
+ * removePairing() asks a second time when the device still counts as paired about a second after
+ * the first request.
  */
 #include "lumwick/OrbitalexWizard.h"
 
@@ -32,6 +34,16 @@
     pausing = false;
 }
 
+// Closes the link once, after the pause the radio needs, and answers the status of the close.
+// Without a link nothing is done and the answer is 0.
+int closeOnce(platform::BluetoothDevice& device)
+{
+    if (!device.isConnected())
+        return 0;
+    pause(0.1);
+    return device.closeConnection();
+}
+
 bool classListOffers(const platform::SdpServiceRecord& record, const platform::BluetoothUuid& uuid)
 {
     const auto it = record.attributes.constFind(platform::SdpServiceRecord::kServiceClassIDList);
@@ -55,6 +67,20 @@
 // Authenticated opens that end with one of these leave the pairing intact.
 constexpr int kPairingAccepted = 0;
 constexpr int kPairingAcceptedBusy = 2;
+
+// How often the removal of a pairing is asked for at most, and how long the device gets after each
+// request to drop the pairing: kRemovalPolls slices of kRemovalPollSeconds.
+constexpr int kRemovalAttempts = 2;
+constexpr double kRemovalPollSeconds = 0.1;
+constexpr int kRemovalPolls = 10;
+
+// Whether the stored pairing is gone, now or within the polls above. One that is gone already
+// answers at once, without a pass of the main loop.
+bool pairingGone(const platform::BluetoothDevice& device)
+{
+    const auto gone = [&device] { return !device.isPaired(); };
+    return gone() || platform::runloop::waitUntil(gone, kRemovalPollSeconds, kRemovalPolls);
+}
 
 // The cast shows a negative status as its bit pattern: -1 gives ffffffff.
 QString hex(int status)
@@ -145,24 +171,28 @@
     return false;
 }
 
+// A removal that takes hold at once waits only for the pauses before a close. A pairing that
+// survives both requests costs up to 2 × (0.1 + 1.0) + 0.1 = 2.3 seconds of waiting, plus the time
+// of the calls to the device.
 void removePairing(platform::BluetoothDevice& device)
 {
-    if (device.isConnected()) {
-        pause(0.1);
-        device.closeConnection();
-    }
-    const int result = device.removePairing();
-    // The device's own state decides whether the removal worked; the returned status is only
-    // logged.
+    int result = 0;
+    for (int attempt = 0; attempt < kRemovalAttempts; ++attempt) {
+        // Closed before each request: a link that outlived the earlier close may be what kept
+        // the pairing.
+        closeOnce(device);
+        result = device.removePairing();
+        if (pairingGone(device))
+            break;
+    }
+    // The device's own state decides whether the removal worked; the status of the last request
+    // is only logged.
     if (device.isPaired())
         lumwickLog(QStringLiteral("is still Paired 0x%1").arg(hex(result)));
-    // Asked again because the link can be up even after the first close.
-    if (device.isConnected()) {
-        pause(0.1);
-        const int closed = device.closeConnection();
-        if (closed != 0)
-            lumwickLog(QStringLiteral("IOBD: removePairing: closeConnection returned 0x%1").arg(hex(closed)));
-    }
+    // Asked again because the link can be up even after the earlier closes.
+    const int closed = closeOnce(device);
+    if (closed != 0)
+        lumwickLog(QStringLiteral("IOBD: removePairing: closeConnection returned 0x%1").arg(hex(closed)));
 }
 
 // A first close that succeeds takes about 0.1 + 0.1 + 2.0 = 2.2 seconds of waiting. If both
